The octave band level tests leave several documented promises unchecked. They run only at 44.1 kHz and above, where all seven bands fit, so nothing covers a rate too low for the top bands. Nothing checks that pink sound reads 3 dB less an octave up, that channels are measured separately instead of mixed, that a stretch's ends go to the nearest frame, or that a click on its last frame is counted with its ringing. Please cover these with signals whose levels are known in advance, keeping every present check, so that a regression in any of them shows.

The header of octaveBandLevelsDb promises more than these tests hold it to. It returns one level per octave band that lies below half the rate, measures each channel alone, rounds the stretch to the nearest frame, counts the ringing after the stretch in full, and gives pink noise 3 dB less an octave up. The table of known spectra holds a click, white noise and half-octave steps, and it is instantiated at 44100, 48000 and 96000 only.

The rates matter because the top band is centred on 8000 Hz and its upper edge is 8000 times √2, about 11314 Hz. Half of 44100 is 22050, so all seven bands fit at every rate in use. The test body relies on that: it asserts that the number of levels equals kOctaveCentresHz.size(), and it takes the mean over the whole levels table. At 16000 that assertion would be wrong, since 8000 Hz does not fit there and six levels are due.

The most telling low rate is 22050. Its half is 11025, which lies above the 8000 Hz centre but below that band's upper edge. A meter that compared the centre instead of the edge would be caught there and not at 16000. At 8000 only five bands remain, because 4000 Hz sits exactly at half the rate. I compute the expected count in the test from the centres and √2, because calling octaveBandFits would make the test share any mistake in it.

The mean has to follow the count. The levels are given about the mean of the bands returned, so the expected mean must use just those bands. For all-zero tables this makes no difference, but for a sloped spectrum it does. Take a pink table from 9.03 down to -9.03 in steps of 3.01. Over seven bands its mean is 0, so 125 Hz should read 9.03. Over the six bands at 16000 the mean is 1.505, so 125 Hz should read 7.525 and 4000 Hz -7.525. The present lines would stop at the size assertion there, and even without it they would expect 9.03 at 125 Hz.

I do not want to run the two noise spectra at the new rates. Their tolerance is 0.2 dB, and the 125 Hz band is only about 88 Hz wide, so by my estimate six seconds on two channels still scatter by something of the order of a tenth of a decibel. A new rate draws a different stretch of noise, and a correct meter could miss the tolerance by chance. Loosening it would weaken the present checks. Deterministic impulses have no such scatter, so I split the table: impulses run at all six rates, while noises keep their three rates and their tolerances.

For pink I use an impulse response with a known spectrum instead of more noise. The half-order integrator starts at 1 and multiplies each sample by (n - 0.5) / n to get the next, so it begins 1, 0.5, 0.375. Its power spectrum is 1 / (2 sin(πf / rate)), which is very nearly 1 / f at low frequencies. It needs no random source, and its largest sample is the first one, so where the sound begins is not in doubt.

That spectrum does rise above a true 1 / f near half the rate, which sets the tolerance. The worst case here is 4000 Hz at 16000, where I work out the band as about 0.5 dB high before the mean is taken off and about 0.4 dB after. At 44100 the 8000 Hz band is off by roughly 0.2 dB. A tolerance of 0.5 covers both, and it is still far tighter than the 3 dB per octave that the case has to detect. One second is long enough for the cut at the end to be negligible even at 125 Hz.

The present click puts 0.5 and -0.25 on frame 0 of the two channels. Mixing those channels before filtering would only give a smaller click, which is just as flat, so that case cannot tell mixing from measuring separately. I therefore add a case with equal clicks one millisecond apart, one in each channel. Measured alone, each is flat and so is their sum. Mixed, they form a comb with a null near 500 Hz, and that band would read about 9 dB below the 125 Hz band.

The stretch's ends need a different kind of check, because the returned levels are relative and hide how much energy was read. Whether anything was read at all is visible, though: a stretch without sound gives none. So I place one click on frame 0 to fix the first sound and a second one near an end of the stretch. At 48000, with that click on frame 2400, a start of 2400.4 frames must hear it and a start of 2400.6 must not. With the click on frame 4799, an end of 4799.6 frames must hear it and an end of 4799.4 must not.

The click on frame 4799 also covers the ringing. It is the last frame of a stretch that ends at 4800, so practically all of its filtered energy arrives after the stretch. If the ringing were cut off, the low bands, which respond slowly, would read far below the high ones. Counted in full, each band reads 0. I allow 1e-3 dB there and for the clicks apart, because a later click may have slightly less room to ring than the click used as reference, while the existing click keeps its 1e-9.

Splitting the table means two instantiations, and both need the same readable names. I move the name generator from the inline lambda into a function that both use, with the same format of spectrum name, "At" and rate. The prefix Spectra gives way to Impulses and Noises, so a test filter that names the old prefix would need updating.

I leave out a rate so low that no band fits. The header does not say clearly whether that gives an empty list or none, and a test should not decide that by guessing. No production behaviour changes; the new expectations follow from the documented contract and the arithmetic above.

@@ -15,8 +15,9 @@
 // own scatter stays under a tenth of a decibel.
 struct KnownSpectrum {
     const char* name;
-    // Each band's level in dB before the mean is taken off; the signal of
-    // two channels, `frames` long.
+    // Each band's level in dB before the mean is taken off, listed for all
+    // seven bands even where a rate is too low for the top ones; the signal
+    // of two channels, `frames` long.
     std::vector<double> levels;
     std::vector<std::vector<double>> (*make)(double rate, size_t frames);
     double seconds;
@@ -28,6 +29,26 @@
     left[0] = 0.5;
     right[0] = -0.25;
     return {left, right};
+}
+
+// A click in each channel, a millisecond apart: flat as long as each channel
+// is measured alone, but a comb with a null near 500 Hz if they are mixed.
+std::vector<std::vector<double>> clicksApart(double rate, size_t frames) {
+    std::vector<double> left(frames, 0.0), right(frames, 0.0);
+    left[0] = 0.5;
+    right[static_cast<size_t>(rate / 1000)] = 0.5;
+    return {left, right};
+}
+
+// The impulse response of a half-order integrator, whose power spectrum is
+// 1 / (2 sin(pi f / rate)): 3 dB less an octave up, to within half a decibel
+// as far as a quarter of the rate.
+std::vector<std::vector<double>> pink(double, size_t frames) {
+    std::vector<double> samples(frames, 1.0);
+    for (size_t n = 1; n < frames; ++n) {
+        samples[n] = samples[n - 1] * (static_cast<double>(n) - 0.5) / static_cast<double>(n);
+    }
+    return {samples, samples};
 }
 
 std::vector<std::vector<double>> white(double, size_t frames) { return {gaussianNoise(frames, 3), gaussianNoise(frames, 4)}; }
@@ -50,8 +71,14 @@
     return channels;
 }
 
-const KnownSpectrum kSpectra[] = {
+// Free of any scatter, so fit for every rate.
+const KnownSpectrum kImpulses[] = {
     {"Click", {0, 0, 0, 0, 0, 0, 0}, click, 0.1, 1e-9},
+    {"ClicksApart", {0, 0, 0, 0, 0, 0, 0}, clicksApart, 0.1, 1e-3},
+    {"Pink", {9.03, 6.02, 3.01, 0, -3.01, -6.02, -9.03}, pink, 1, 0.5},
+};
+
+const KnownSpectrum kNoises[] = {
     {"WhiteNoise", {0, 0, 0, 0, 0, 0, 0}, white, 6, 0.2},
     {"HalfOctaveSteps", {std::begin(kSteps), std::end(kSteps)}, steps, 6, 0.2},
 };
@@ -60,30 +87,47 @@
 
 class BandLevelsOfKnownSpectra : public testing::TestWithParam<std::tuple<KnownSpectrum, double>> {};
 
-// A click and white noise read flat (a meter of band energies, not of
-// densities, would read 3 dB more an octave up); stepped bands read their
-// steps (a band that listened to the wrong octave would read a neighbour's).
+// How many bands have their upper edge below half the rate, worked out here
+// rather than asked of the filters.
+size_t bandsBelowHalf(double rate) {
+    size_t bands = 0;
+    while (bands < kOctaveCentresHz.size() && kOctaveCentresHz[bands] * std::sqrt(2.0) < rate / 2) ++bands;
+    return bands;
+}
+
+// Clicks and white noise read flat (a meter of band energies, not of
+// densities, would read 3 dB more an octave up) and pink falls 3 dB an
+// octave; stepped bands read their steps (a band that listened to the wrong
+// octave would read a neighbour's). A rate too low for the top bands gives
+// the others, about their own mean.
 TEST_P(BandLevelsOfKnownSpectra, ReadTheirLevelsAboutTheMean) {
     const auto [spectrum, rate] = GetParam();
     size_t frames = 1;  // a power of two is quick to make
     while (static_cast<double>(frames) < spectrum.seconds * rate) frames *= 2;
     const auto levels = octaveBandLevelsDb(interleave(spectrum.make(rate, frames), 1234), 2, rate, 0, spectrum.seconds);
     ASSERT_TRUE(levels);
-    ASSERT_EQ(levels->size(), kOctaveCentresHz.size());
+    const size_t bands = bandsBelowHalf(rate);
+    ASSERT_EQ(levels->size(), bands);
     double mean = 0;
-    for (double level : spectrum.levels) mean += level / static_cast<double>(spectrum.levels.size());
+    for (size_t b = 0; b < bands; ++b) mean += spectrum.levels[b] / static_cast<double>(bands);
     for (size_t b = 0; b < levels->size(); ++b) {
         EXPECT_EQ((*levels)[b].centreHz, kOctaveCentresHz[b]);
         EXPECT_NEAR((*levels)[b].db, spectrum.levels[b] - mean, spectrum.tolerance) << kOctaveCentresHz[b] << " Hz";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Spectra, BandLevelsOfKnownSpectra,
-                         testing::Combine(testing::ValuesIn(kSpectra), testing::Values(44100, 48000, 96000)),
-                         [](const testing::TestParamInfo<std::tuple<KnownSpectrum, double>>& info) {
-                             return std::string(std::get<0>(info.param).name) + "At" +
-                                    std::to_string(static_cast<int>(std::get<1>(info.param)));
-                         });
+std::string spectrumAtRate(const testing::TestParamInfo<std::tuple<KnownSpectrum, double>>& info) {
+    return std::string(std::get<0>(info.param).name) + "At" + std::to_string(static_cast<int>(std::get<1>(info.param)));
+}
+
+// 22050 Hz has the top band's centre below its half, but not its upper edge.
+INSTANTIATE_TEST_SUITE_P(Impulses, BandLevelsOfKnownSpectra,
+                         testing::Combine(testing::ValuesIn(kImpulses),
+                                          testing::Values(8000, 16000, 22050, 44100, 48000, 96000)),
+                         spectrumAtRate);
+INSTANTIATE_TEST_SUITE_P(Noises, BandLevelsOfKnownSpectra,
+                         testing::Combine(testing::ValuesIn(kNoises), testing::Values(44100, 48000, 96000)),
+                         spectrumAtRate);
 
 // The stretch counts from the first sound and stops at its end: the same
 // 100 ms of noise read the same after any silence, whatever follows them
@@ -108,6 +152,33 @@
     }
 }
 
+// The stretch's ends go to the nearest frame, the end frame itself left out.
+// A click on any frame inside reads flat, even on the last one, where nearly
+// all its ringing comes after the stretch.
+TEST(BandLevels, RoundTheirEndsAndCountTheRinging) {
+    const double rate = 48000;
+    const struct {
+        size_t click;
+        double start, end;  // in frames
+        bool heard;
+    } cases[] = {
+        {2400, 2400.4, 4800, true},
+        {2400, 2400.6, 4800, false},
+        {4799, 2400, 4799.6, true},
+        {4799, 2400, 4799.4, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<double> clicks(9600, 0.0);
+        clicks[0] = clicks[c.click] = 1;  // the first sound, then the one to hear
+        const auto levels = octaveBandLevelsDb(interleave({clicks}, 321), 1, rate, c.start / rate, c.end / rate);
+        ASSERT_EQ(levels.has_value(), c.heard) << c.click << " in " << c.start << " to " << c.end;
+        if (!levels) continue;
+        for (const BandLevel& level : *levels) {
+            EXPECT_NEAR(level.db, 0, 1e-3) << level.centreHz << " Hz, click at " << c.click;
+        }
+    }
+}
+
 TEST(BandLevels, GiveNoneWithoutAWholeStretchOfSound) {
     const std::vector<double> noise = gaussianNoise(4800, 2);
     EXPECT_FALSE(octaveBandLevelsDb(interleave({noise}), 1, 48000, 0, 0.11)) << "past the end";
